The canvas copy tests judge most drawing calls by a few sampled pixels, so a stray mark elsewhere passes. The check after the null `Draw` counts only red pixels, the flood fill checks read four pixels, and the focus rectangle's undo is checked along its top edge only. After a `Draw`/`StretchDraw`, `CopyRect`, `BrushCopy` or `FloodFill`, and after the second `DrawFocusRect`, the tests should hold the complete bitmap to what is expected. `BrushCopy` also needs a case with part of a glyph placed inside a larger target. No present check may get weaker.

These tests exist to show that a canvas call paints the right pixels and leaves the others alone. The present assertions are good at the first half and weak at the second. Most of them read a handful of points with `Pixels` and compare each with a colour, so a pixel that nobody samples can hold anything and the test still passes. For copying and filling code, that is where mistakes are likely: an edge that is one pixel off, a spill past a rectangle, a corner left unfilled.

The test for `Draw` and `StretchDraw` comes closest to covering everything, because it loops over the 8 by 8 target and counts red pixels, expecting 4 + 16. Its comment claims that this count would show any mark left by `Draw(0, 0, nullptr)`. That holds only for a mark that changes how many pixels are red. If the null call blackened the pixel at (0, 0), the count would still be 20, the three sampled pixels would still match, and the test would pass.

The flood fill test has the same gap in both halves. After the `fsBorder` fill it reads (3, 3), (4, 4), (2, 2) and (0, 0). Suppose the fill missed the pixel at (5, 5), the far corner inside the outline: the four reads would give blue, blue, black and white as expected, and nothing would fail. After the `fsSurface` fill it again reads four points, so a patch of the margin left white between (0, 0) and (8, 8) would go unnoticed as well.

What I want is one assertion that states the complete expected picture. I add a helper, `PictureOf`, that turns a bitmap into text with one line per row and one character per pixel. The expected value is then a string literal laid out like the image, which a reader can check by eye. When it fails, gtest prints both strings, so the wrong pixel can be found by its row and column instead of being guessed from a count.

I considered extending the counting approach instead, with one count per colour. That would catch the black mark at (0, 0), but a count does not say where the pixels are: a copy shifted by one pixel can keep every total the same. It would also need sampled points next to it to fix the position, which is the mixture the first test has today. A text picture gives position and colour in a single comparison.

The other obvious route is to compare two bitmaps, one drawn by the call under test and one built by hand from `FillRect` and `SetPixels`. I prefer not to do that, because the expected side would then depend on the same canvas, and the reader would have to execute the setup mentally. Literal rows depend on nothing but the mapping from colours to letters, and that mapping sits in one small table.

That table needs some care. It covers the colours these tests expect to find: white as a dot, so that the painted shapes stand out, then `k` for black, since `b` is blue, and initials for red, navy, lime, aqua and fuchsia. A colour outside the table becomes a question mark. No expected picture contains one, so a blended or slightly wrong shade cannot pass for a neighbouring named colour. The lookup compares exact `TColor` values, just as the present assertions do.

In the first test the eight expected rows replace the count and the three sampled pixels. The null `Draw` stays where it is, before the check, and its comment has to change because it refers to the count. With the imagined black mark at (0, 0), the first row reads `k.......` where `........` is expected, so the comparison fails. The 2 by 2 block at (1, 1) and the 4 by 4 block at (4, 4) are both written out, which still fixes the 20 red pixels as well as their places.

For `CopyRect` I keep a check after each of the three copies rather than one at the end. The first copy should give `b.rr` over an untouched `rrrr`, and the stretched one should change only the second row, to `bb..`. After the `cmSrcInvert` copy the first row becomes `b.fa`, since red xor blue is fuchsia and red xor white is aqua, while the second row must still read `bb..`. Checking at each step tells a wrong first copy apart from a later copy that damages it.

`BrushCopy` is a slightly different case. Its present check already reads all three pixels of the destination, so turning it into `lnl` adds no strength by itself. The gap is that the destination rectangle covers the entire target and the source rectangle covers the entire glyph, so neither a spill nor an ignored source offset can show. The header describes the call as copying a part of a bitmap, so that is worth pinning down.

So I add a second `BrushCopy` after it, with the target refilled at 5 by 3 in white. The source is `Rect(1, 0, 3, 1)`, which holds a navy pixel followed by a fuchsia one, and the destination is `Rect(2, 1, 4, 2)`. The middle row should read `..nl.`, with the rows above and below all dots. If the source offset were ignored, the row would read `..ln.` instead. The brush has to be set to lime again, because `Filled` leaves it white.

For the flood fills, nine rows per half describe the bitmap. The border fill should give a black outline with a solid blue 3 by 3 inside and a white margin. The surface fill should give a blue margin, the same outline, and the white interior with its red centre. With the missed pixel at (5, 5), the sixth row comes out as `..kbb.k..` against the expected `..kbbbk..`. The four points each half reads today are all included in those rows with the same colours.

The focus rectangle needs a lighter touch. The exact pattern of dots after the first `DrawFocusRect` is probably up to the system, so I do not write it out as a picture, and the checks on the top edge and the centre stay as they are. The undo, however, can be stated exactly: the header promises that drawing twice leaves the pixels as they were. I take the picture before the first call and require the same picture after the second, which extends the check from the eight pixels of the top edge to the full 10 by 10 bitmap.

Nothing outside the tests has to change. The helper needs `<map>` and `<string>`, and it uses only `Width`, `Height`, `Canvas` and `Pixels` of the bitmap and its canvas. Reading every pixel one by one is slow for large images, but the largest bitmap here has 100 pixels, so the cost does not matter. Each sampled assertion I replace is contained in the picture that takes its place, so the tests can only become stricter.

@@ -2,6 +2,9 @@
 // flood fills and focus rectangles.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
@@ -19,6 +22,23 @@
   bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
 }
 
+// The bitmap's pixels as text, one line per row and one character per pixel, so that a test compares
+// the whole picture and a stray pixel anywhere fails it. White is a dot and black a k; a colour
+// without a letter gives a question mark, which no expected picture contains.
+std::string PictureOf(TBitmap& bitmap) {
+  static const std::map<TColor, char> letters{{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'},  {clBlue, 'b'},
+                                              {clNavy, 'n'},  {clLime, 'l'},  {clAqua, 'a'}, {clFuchsia, 'f'}};
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto letter = letters.find(bitmap.Canvas()->Pixels(x, y));
+      text += letter != letters.end() ? letter->second : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(CanvasCopy, DrawAndStretchDrawPlaceAGraphic) {
   TBitmap picture;
   Filled(picture, 2, 2, clRed);
@@ -26,19 +46,19 @@
   Filled(target, 8, 8, clWhite);
   target.Canvas()->Draw(1, 1, &picture);
   target.Canvas()->StretchDraw(Rect(4, 4, 8, 8), &picture);
-  // A null graphic must draw nothing and not fail; the count of red pixels below would show any
-  // mark it left.
+  // A null graphic must draw nothing and not fail; the picture below would show a mark of any colour
+  // that it left.
   target.Canvas()->Draw(0, 0, nullptr);
-  const RECT all{0, 0, 8, 8};
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(target.Canvas()->Pixels(3, 3), clWhite);
-  EXPECT_EQ(target.Canvas()->Pixels(7, 7), clRed);
-  int red = 0;
-  for (int y = all.top; y < all.bottom; ++y)
-    for (int x = all.left; x < all.right; ++x) red += target.Canvas()->Pixels(x, y) == clRed ? 1 : 0;
-  // The 2 by 2 copy and the one stretched to 4 by 4 do not overlap, so the total also proves that
-  // no pixel outside them turned red.
-  EXPECT_EQ(red, 4 + 16);
+  // The 2 by 2 copy, the one stretched to 4 by 4, and white everywhere else.
+  EXPECT_EQ(PictureOf(target),
+            "........\n"
+            ".rr.....\n"
+            ".rr.....\n"
+            "........\n"
+            "....rrrr\n"
+            "....rrrr\n"
+            "....rrrr\n"
+            "....rrrr\n");
 }
 
 TEST(CanvasCopy, CopyRectUsesTheCopyMode) {
@@ -51,19 +71,22 @@
   TCanvas* canvas = target.Canvas();
   EXPECT_EQ(canvas->CopyMode(), cmSrcCopy);
   canvas->CopyRect(Rect(0, 0, 2, 1), source.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(canvas->Pixels(0, 0), clBlue);
-  EXPECT_EQ(canvas->Pixels(1, 0), clWhite);
+  EXPECT_EQ(PictureOf(target),
+            "b.rr\n"
+            "rrrr\n");
   // Two source pixels spread over four, so columns 0 and 1 are blue and 2 and 3 white. Only row 1
   // is touched, which leaves the red in row 0 for the next copy.
   canvas->CopyRect(Rect(0, 1, 4, 2), source.Canvas(), Rect(0, 0, 2, 1));  // stretched
-  EXPECT_EQ(canvas->Pixels(1, 1), clBlue);
-  EXPECT_EQ(canvas->Pixels(2, 1), clWhite);
+  EXPECT_EQ(PictureOf(target),
+            "b.rr\n"
+            "bb..\n");
   canvas->SetCopyMode(cmSrcInvert);
   // Red with blue gives fuchsia. Red with white clears the red and leaves green and blue, which is
   // aqua.
   canvas->CopyRect(Rect(2, 0, 4, 1), source.Canvas(), Rect(0, 0, 2, 1));  // red xor blue, red xor white
-  EXPECT_EQ(canvas->Pixels(2, 0), clFuchsia);
-  EXPECT_EQ(canvas->Pixels(3, 0), clAqua);
+  EXPECT_EQ(PictureOf(target),
+            "b.fa\n"
+            "bb..\n");
 }
 
 TEST(CanvasCopy, BrushCopyPaintsTheBrushWhereTheBitmapHasTheColour) {
@@ -76,9 +99,17 @@
   // Pixels of the given colour take the brush's colour, not the target's white, and the others are
   // copied as they are.
   target.Canvas()->BrushCopy(Rect(0, 0, 3, 1), &glyph, Rect(0, 0, 3, 1), clFuchsia);
-  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 0), clNavy);
-  EXPECT_EQ(target.Canvas()->Pixels(2, 0), clLime);
+  EXPECT_EQ(PictureOf(target), "lnl\n");
+
+  // The glyph's last two pixels into the middle of a larger target: the source's offset counts, and
+  // neither the brush nor the glyph reaches the white around the destination.
+  Filled(target, 5, 3, clWhite);
+  target.Canvas()->Brush()->SetColor(clLime);
+  target.Canvas()->BrushCopy(Rect(2, 1, 4, 2), &glyph, Rect(1, 0, 3, 1), clFuchsia);
+  EXPECT_EQ(PictureOf(target),
+            ".....\n"
+            "..nl.\n"
+            ".....\n");
 }
 
 TEST(CanvasCopy, FloodFillStopsAtABorderOrFillsASurface) {
@@ -101,25 +132,38 @@
   // With fsBorder the colour given is the one that stops the fill; every other colour on the way
   // is painted over.
   canvas->FloodFill(3, 3, clBlack, fsBorder);  // everything inside the outline, the red pixel too
-  EXPECT_EQ(canvas->Pixels(3, 3), clBlue);
-  EXPECT_EQ(canvas->Pixels(4, 4), clBlue);
-  EXPECT_EQ(canvas->Pixels(2, 2), clBlack);
-  EXPECT_EQ(canvas->Pixels(0, 0), clWhite);
+  EXPECT_EQ(PictureOf(bitmap),
+            ".........\n"
+            ".........\n"
+            "..kkkkk..\n"
+            "..kbbbk..\n"
+            "..kbbbk..\n"
+            "..kbbbk..\n"
+            "..kkkkk..\n"
+            ".........\n"
+            ".........\n");
 
   reset();
   canvas->Brush()->SetColor(clBlue);
   // With fsSurface the colour given is the one that is replaced. The fill reaches (8, 8) through
   // the margin around the outline, and the white inside stays because the outline cuts it off.
   canvas->FloodFill(0, 0, clWhite, fsSurface);  // the white outside the outline only
-  EXPECT_EQ(canvas->Pixels(0, 0), clBlue);
-  EXPECT_EQ(canvas->Pixels(8, 8), clBlue);
-  EXPECT_EQ(canvas->Pixels(3, 3), clWhite);
-  EXPECT_EQ(canvas->Pixels(4, 4), clRed);
+  EXPECT_EQ(PictureOf(bitmap),
+            "bbbbbbbbb\n"
+            "bbbbbbbbb\n"
+            "bbkkkkkbb\n"
+            "bbk...kbb\n"
+            "bbk.r.kbb\n"
+            "bbk...kbb\n"
+            "bbkkkkkbb\n"
+            "bbbbbbbbb\n"
+            "bbbbbbbbb\n");
 }
 
 TEST(CanvasCopy, FocusRectangleIsDottedAndUndoneByASecondOne) {
   TBitmap bitmap;
   Filled(bitmap, 10, 10, clWhite);
+  const std::string before = PictureOf(bitmap);
   TCanvas* canvas = bitmap.Canvas();
   canvas->DrawFocusRect(Rect(1, 1, 9, 9));
   int changed = 0;
@@ -132,7 +176,7 @@
   // The focus rectangle is drawn by inverting, so the second call undoes the first only with
   // exactly the same coordinates.
   canvas->DrawFocusRect(Rect(1, 1, 9, 9));
-  for (int x = 1; x < 9; ++x) EXPECT_EQ(canvas->Pixels(x, 1), clWhite);
+  EXPECT_EQ(PictureOf(bitmap), before);
 }
 
 }  // namespace
